The lake tests only ever use a lake whose cells all have the same bed elevation and the same maximum ponding, and it always starts with 300 m3. On such a lake, dividing the water equally between cells gives the same result as letting it stand at one level. A mistake in the level/volume conversion or in the spreading of the start volume could therefore go unnoticed. Please cover a lake with one deep and one higher cell, once with both cells wet and once with the higher one dry, including start outflow. Existing checks must stay as strict as they are.

LakeScene registers one constant for "max_ponding_storage", 2000 mm, and one for "[elevation_model]", 100 m, so every lake cell has the same bed and the same rim at 102 m. The section text also fixes V0 at 300. The tests can choose which cells carry the lake code, but neither the shape of the lake nor the amount of water in it.

That makes the ponding checks weaker than they look. The lake is row 1, two cells of 100 m2 each. With 300 m3 on a flat bed, a level surface stands 1.5 m high and puts 1500 mm into each cell, which is what the check on cells[1][2] expects. Giving each cell half of the volume also yields 1500 mm. Since the level/volume relation of a flat bed is a single straight line, the test cannot tell either whether the table takes account of cells that begin to flood at different levels.

The smallest shape that separates these cases is a step: column 1 with its bed at 100 m and column 2 with its bed at 101 m. I give the cells 2000 mm and 1000 mm of maximum ponding, so both rims stay at 102 m. The equal rims are deliberate. With different rims the expected top of the table would depend on how the reservoir combines them, and that is a separate question which I do not want to settle by accident in this test.

On this bed the volumes can be worked out by hand. Up to 101 m only the deep cell holds water, so 100.5 m corresponds to 50 m3 and 101 m to 100 m3. Above that both cells fill, and 102 m corresponds to 300 m3. The volume now has a kink at 101 m, so checking one level below it, one at it and one at the rim pins both slopes. I also ask for the level of 50 m3, because volumeToLevel is the opposite direction and deserves its own check.

Two start volumes cover the two states. With 200 m3 the level is 101.5 m, so the cells should hold 1500 mm and 500 mm, whereas an equal split would put 1000 mm into each. With 50 m3 the level is 100.5 m, so the deep cell should hold 500 mm and the higher one nothing, whereas an equal split would give 250 mm each. The present scene can express neither input, because its bed and its V0 are fixed. SP_class documents setVolume as spreading the volume over the lake cells and returning the count of flooded cells, which fits a lake where some cells stay dry. The reservoir's implementation probably derives each cell's ponding from the level, and these cases hold it to that.

The outflow check can serve the new volumes too. The existing comment explains that the rule releases 0.001 of the volume per second and that each of the 60 one-minute sub-steps leaves 0.94 of it. The release is proportional to the volume, so the expected mean outflow is the start volume times (1 - 0.94^60) / 3600: about 0.0813 m3/s for 300 m3 and about 0.0542 m3/s for 200 m3. I move that formula and its explanation into one small function, so the flat and the stepped lake share a single derivation. For 300 it evaluates the same expression as before, and the tolerance of 1e-12 stays.

For the scene itself I prefer optional constructor arguments to a second scene type. The bed and the maximum ponding default to the present constants, and section() takes a whole-number start volume that defaults to 300. Converting that integer to text gives "300" again, so a test that passes nothing still writes the same description. The functions have to be plain ones without captures, because RoutingScene::add takes a function pointer. That is also why the maximum ponding is a function of its own instead of being computed from a bed passed in.

Calling setVolume several times on one built reservoir would be shorter, but it would bypass the path this file is about: the V0 of the description, the grids from the registry and the outflow at the start. I therefore build the module anew for each start volume and keep the shared checks in one helper. The helper also checks that both cells of row 2 stay at zero.

The table file should have the same length as for the flat lake, two header lines and 201 levels, because the lake still runs from 102 m down to 100 m in steps of 0.01 m. I use small tolerances for the levels and the ponding, since interpolation adds rounding. The dry cell gets the same 1e-6 mm tolerance, because what matters there is that it holds no water, not the exact bits of the result.

@@ -1,7 +1,9 @@
 // Reservoirs in the routing module: a description with a lake reservoir gets
 // its lake grids from the registry, tabulates the lake, spreads its start
 // volume over the cells and starts with its capped outflow; the module lists
-// it for the data assimilation.
+// it for the data assimilation.  Over a stepped bed the water stands at one
+// level: the deep cell holds more of it, and the higher cell stays dry while
+// the level is below its bed.
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,33 @@
     return n;
 }
 
+double lakeOnRowOne(int r, int) { return r == 1 ? 1.0 : -9999.0; }
+
+// Lake beds (m a.s.l.) and the ponding (mm) that fills their cells up to 102 m.
+double flatBed(int, int) { return 100.0; }
+double flatPonding(int, int) { return 2000.0; }
+double steppedBed(int, int c) { return c == 1 ? 100.0 : 101.0; }
+double steppedPonding(int, int c) { return c == 1 ? 2000.0 : 1000.0; }
+
+// The rule releases 0.001 of the volume per second, in 60 sub-steps of a
+// minute: each leaves 0.94 of the volume, so the hour releases
+// startVolume (1 - 0.94^60) m3.
+double firstHourOutflow(double startVolume) { return startVolume * (1.0 - std::pow(0.94, 60)) / 3600.0; }
+
 // Subbasin 1 on row 1, subbasin 2 on row 2, cells of 10 m.
 struct LakeScene : RoutingScene {
-    explicit LakeScene(double (*lakeCode)(int, int)) : RoutingScene({{1, 1}, {2, 2}}, 10.0) {
+    explicit LakeScene(double (*lakeCode)(int, int), double (*bed)(int, int) = flatBed,
+                       double (*maxPonding)(int, int) = flatPonding)
+        : RoutingScene({{1, 1}, {2, 2}}, 10.0) {
         add("lake_codes", lakeCode);
         add("ponding_storage", [](int, int) { return 0.0; });
-        add("max_ponding_storage", [](int, int) { return 2000.0; });
-        add("[elevation_model]", [](int, int) { return 100.0; });
+        add("max_ponding_storage", maxPonding);
+        add("[elevation_model]", bed);
         add("real_transpiration0", [](int, int) { return 0.0; });
     }
-    RoutingSection section() const {
+    RoutingSection section(int startVolume = 300) const {
         RoutingSection s;
-        s.descriptions = "TG 1 (AE=0.0002, AF=1)\nSP 1 file = lake1.out V0 = 300 C0 = 0\n";
+        s.descriptions = "TG 1 (AE=0.0002, AF=1)\nSP 1 file = lake1.out V0 = " + std::to_string(startVolume) + " C0 = 0\n";
         s.after = "end of the routing descriptions\n\n[lake_model]\n1\n0\n0\n0\n0\n\n"
                   "[abstraction_rule_reservoir_1]\n2\n0 0\n1000 1\n\n";
         return s;
@@ -42,7 +59,7 @@
 };
 
 TEST(ReservoirRouting, LakeReservoirTakesItsCellsFromTheRegistry) {
-    LakeScene scene([](int r, int) { return r == 1 ? 1.0 : -9999.0; });
+    LakeScene scene(lakeOnRowOne);
     int code = 0;
     auto module = scene.build(scene.section(), code);
     ASSERT_EQ(code, 0) << scene.log.text();
@@ -61,10 +78,7 @@
     EXPECT_NEAR(cells[1][2], 1500.0, 1e-6);
     EXPECT_EQ(cells[2][1], 0.0);
     EXPECT_EQ(lineCount(scene.file("W_V_Table_01.dat")), 2u + 201u);
-    // The rule releases 0.001 of the volume per second, in 60 sub-steps of a
-    // minute: each leaves 0.94 of the volume, so the hour releases
-    // 300 (1 - 0.94^60) m3.
-    EXPECT_NEAR(r.outflow, 300.0 * (1.0 - std::pow(0.94, 60)) / 3600.0, 1e-12);
+    EXPECT_NEAR(r.outflow, firstHourOutflow(300.0), 1e-12);
     EXPECT_EQ(r.outputFileName(), scene.dir.path().string() + "/lake1.out");
 }
 
@@ -77,4 +91,35 @@
         << scene.log.text();
 }
 
+// Starts the stepped lake with startVolume (m3) and checks its level (m a.s.l.)
+// and the ponding (mm) of its deep and its higher cell.
+void expectSteppedLake(int startVolume, double level, double deepPonding, double highPonding) {
+    LakeScene scene(lakeOnRowOne, steppedBed, steppedPonding);
+    int code = 0;
+    auto module = scene.build(scene.section(startVolume), code);
+    ASSERT_EQ(code, 0) << scene.log.text();
+    ReservoirList list;
+    module->collectReservoirs(list);
+    ASSERT_EQ(list.size(), 1u);
+    SP_class& r = *list[0];
+    // Up to 101 m only the deep cell of 100 m2 holds water, above it both cells do.
+    EXPECT_NEAR(r.levelToVolume(100.5), 50.0, 1e-9);
+    EXPECT_NEAR(r.levelToVolume(101.0), 100.0, 1e-9);
+    EXPECT_NEAR(r.levelToVolume(102.0), 300.0, 1e-9);
+    EXPECT_NEAR(r.volumeToLevel(50.0), 100.5, 1e-9);
+    EXPECT_EQ(lineCount(scene.file("W_V_Table_01.dat")), 2u + 201u);
+    EXPECT_NEAR(r.waterLevel, level, 1e-9);
+    const int ponding = module->findGrid("ponding_storage", false);
+    double** cells = (*scene.settings.registry)[ponding].grid;
+    EXPECT_NEAR(cells[1][1], deepPonding, 1e-6);
+    EXPECT_NEAR(cells[1][2], highPonding, 1e-6);
+    EXPECT_EQ(cells[2][1], 0.0);
+    EXPECT_EQ(cells[2][2], 0.0);
+    EXPECT_NEAR(r.outflow, firstHourOutflow(startVolume), 1e-12);
+}
+
+TEST(ReservoirRouting, LakeWaterStandsLevelOverASteppedBed) { expectSteppedLake(200, 101.5, 1500.0, 500.0); }
+
+TEST(ReservoirRouting, LowLakeLeavesItsHigherCellDry) { expectSteppedLake(50, 100.5, 500.0, 0.0); }
+
 }  // namespace
